When a check in the entry list tests fails, the output often does not say enough to find the fault. The growth test runs over 20000 entries and the count constructor test over 5000, and neither names the failing entry. The copy test does not say which of its two lists is wrong. The 100000-unit text is poorly served by a dump of both strings, and the address checks hand GoogleTest character pointers that it may print as terminated strings. Failures should name the entry or list, show where long texts part, and report addresses as addresses. What is checked must stay the same.

These tests check the right things, but they say little when they fail. In the growth test, the loop compares `e.id`, `e.text` and `e.text.data()` for each of 20000 entries, and none of the three assertions carries the index. GoogleTest prints the expression `i == 777 ? large : Numbered(3 * i)` as source text, so the value of `i` has to be worked out from the expected string. For the address check even that is impossible, because `where[i]` reveals nothing about `i`.

The address checks have a worse problem. They compare `const char16_t*` values, and recent GoogleTest versions print such a pointer as a string, reading up to a terminator. Nothing here promises a terminator after an entry's text. Moreover, if the growth check ever fails because a text moved, the old address in `where` probably points to freed memory, so building the failure message would itself read through a dangling pointer. A sanitizer report or a crash could then hide the plain assertion failure. Addresses should therefore reach the assertions as `const void*`, which GoogleTest prints without dereferencing.

I put that conversion in a small helper, `Place`, which takes a text and returns its start as `const void*`. Casting at every assertion would also work, but the first test needs four such values and the growth test two more, and the reason for the cast deserves one comment in one place. `where` becomes a vector of `const void*`, so no character pointer is left to be printed by accident. The comparisons keep their meaning, since converting both sides to `const void*` does not change whether the addresses are equal.

The long text needs different treatment. Depending on the string type and the GoogleTest version, a failing `ASSERT_EQ` prints either the whole strings or only their first elements. Suppose entry 777 comes back with 99999 `x` units instead of 100000. The present assertion then gives either nearly 200000 characters or two identical beginnings, and neither shows that one unit is missing. With `SameText` the message says that there are 99999 code units where 100000 are expected, and that the texts part at code unit 99999, with nothing on the actual side and one `x` on the expected side.

For a short text the same helper stays readable. If entry 5 holds "16" instead of "15", it reports 2 code units where 2 are expected and a difference from code unit 1, followed by the remaining unit of each text. Adding "text of entry 5" to the assertion names the place directly. I limit the excerpt to 16 code units from the first difference, which is enough to recognise another entry's text and never floods the log. When one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty view, so this case needs no special handling.

`SameText` still decides with `==` on the complete views and looks for the first difference only once that has failed. The passing path therefore checks the same thing as before, and the growth loop keeps its fatal assertions. I considered a `SCOPED_TRACE` with the index there, but it would build a trace message for each of the 20000 passing entries, whereas a message streamed into an assertion is evaluated only on failure.

In the copy test the loop visits only `copy` and `assigned`, so a `SCOPED_TRACE` is cheap and covers the size check and both text checks at once. Without it, a failure on `(*list)[0].text` does not say whether copy construction or copy assignment kept the borrowed buffer, and these are probably separate code paths.

The count constructor test has no index at all, so I add a counter and report the entry number together with the length that was found. I report the length and not the content, because an entry that was not initialised properly could hold a meaningless pointer. Both checks stay `EXPECT_TRUE`, so a failure still lets the remaining entries and the final assignment be checked. No new test is needed, since the existing assertions are exactly what has to keep passing.

@@ -2,7 +2,9 @@
 // views stay valid through growth, copies and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,33 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Where a text starts, as a plain address: GoogleTest may print a
+// `const char16_t*` as a string up to its terminator, which a view does not
+// promise, and which is gone with the memory if the text moved.
+const void* Place(std::u16string_view text) { return text.data(); }
+
+// Whether `actual` is `expected`.  If not, the message gives both lengths
+// and a few code units from the first difference on, never the whole texts.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " code units where " << expected.size() << " are expected; from code unit " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(EntryList, AppendingCopiesAndAddBorrowedBorrows) {
   EntryList entries;
   std::u16string id = u"12", text = u"Hello";
   entries.emplace_back(id, text);
   entries.push_back(TalkEntry{id, text});
   entries.AddBorrowed(id, text);
-  EXPECT_NE(entries[0].text.data(), text.data());
-  EXPECT_EQ(entries[2].text.data(), text.data());
+  EXPECT_NE(Place(entries[0].text), Place(text)) << "emplace_back borrowed the text";
+  EXPECT_EQ(Place(entries[2].text), Place(text)) << "AddBorrowed copied the text";
   id = u"99";
   text = u"Bye!!";
   EXPECT_EQ(entries[0].id, u"12");
@@ -36,18 +57,18 @@
 // a block), all still in place after the list has grown.
 TEST(EntryList, GrowsWithoutMovingWhatItHolds) {
   EntryList entries;
-  std::vector<const char16_t*> where;
+  std::vector<const void*> where;
   const std::u16string large(100000, u'x');
   for (std::size_t i = 0; i < 20000; ++i) {
     entries.emplace_back(Numbered(i), i == 777 ? large : Numbered(3 * i));
-    where.push_back(entries.back().text.data());
+    where.push_back(Place(entries.back().text));
   }
   ASSERT_EQ(entries.size(), 20000u);
   std::size_t i = 0;
   for (const TalkEntry& e : entries) {
-    ASSERT_EQ(e.id, Numbered(i));
-    ASSERT_EQ(e.text, i == 777 ? large : Numbered(3 * i));
-    ASSERT_EQ(e.text.data(), where[i]);
+    ASSERT_TRUE(SameText(e.id, Numbered(i))) << "ID of entry " << i;
+    ASSERT_TRUE(SameText(e.text, i == 777 ? large : Numbered(3 * i))) << "text of entry " << i;
+    ASSERT_EQ(Place(e.text), where[i]) << "the text of entry " << i << " moved";
     ++i;
   }
   EXPECT_EQ(i, entries.size());
@@ -64,6 +85,7 @@
   assigned = original;
   buffer = u"changed!";
   for (const EntryList* list : {&copy, &assigned}) {
+    SCOPED_TRACE(list == &copy ? "the copy-constructed list" : "the copy-assigned list");
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].text, u"borrowed");  // the copy does not borrow
     EXPECT_EQ((*list)[1].text, u"own");
@@ -90,9 +112,11 @@
 TEST(EntryList, CountConstructorGivesEmptyEntries) {
   EntryList entries(5000);
   ASSERT_EQ(entries.size(), 5000u);
+  std::size_t i = 0;
   for (const TalkEntry& e : entries) {
-    EXPECT_TRUE(e.id.empty());
-    EXPECT_TRUE(e.text.empty());
+    EXPECT_TRUE(e.id.empty()) << "ID of entry " << i << ": " << e.id.size() << " code units";
+    EXPECT_TRUE(e.text.empty()) << "text of entry " << i << ": " << e.text.size() << " code units";
+    ++i;
   }
   entries[4999].text = u"set";
   EXPECT_EQ(entries.back().text, u"set");
